In PictureMaker::Paint, whether a picture stretches by its slices depends on where its test stands in one long run of comparisons. A picture tested on the wrong side of a marker line gets the wrong nineSlice value, and a whole name starting with "dealer_" gives null if it is tested too late. Nothing in the code catches either mistake. We want each picture with one fixed key to state how it stretches next to how it is painted, independent of order. Every name must keep its present picture and nineSlice value, and unknown names must still give null with nineSlice false.

Paint does two jobs in one sequence of if statements. It picks the art call for a key, and it decides through nineSlice whether the caller may stretch the picture by its slices. The first job is written out in each test. The second is not written per picture at all: it follows from whether the test stands above or below the line that sets nineSlice to true. The comment at that line admits this, because it tells the next person on which side a new picture belongs.

That is a weak contract for a file whose whole purpose is to map names to pictures. If someone adds a badge of fixed shape next to the frame and panel tests, it compiles and paints, and it reports nineSlice as true. The caller would then probably keep its corners fixed and stretch its middle, which only a person looking at the screen would notice. A stretching panel placed among the fixed pictures fails the other way round.

The flag also has to be undone. An unknown name passes the assignment to true, fails the button, frame, panel and shade tests, and then needs a second assignment to false before null is returned. That reset exists only because the flag is set before Paint knows whether it has a picture.

There is a second dependence on order, around the dealer. The block that handles names starting with "dealer_" returns null for a suffix that it does not recognise, so names such as "dealer_bubble" and "dealer_smile" work only because they are tested earlier. A new fixed picture whose name starts with "dealer_" would give null if its test were added below that block, even though the test itself is right.

The cause in both cases is that facts about a picture are held in the position of a statement. I want them held as data. Most of the keys name exactly one picture with constant arguments, so a table row can carry everything: the key, the way the picture scales, and a function that paints it. I call the row type Picture and the table Pictures. The scaling is an enum class with the values Whole and Sliced, because a bare true or false in a row of some thirty entries would say little to a reader.

The painter in each row is a plain function pointer made from a lambda without captures, so the table can be constexpr and needs no allocation. The art objects are members of PictureMaker, and a free table cannot reach them, so I pass a small struct of const references named Arts. I considered pointers to member functions instead, but the pictures come from five different classes and many calls take arguments, for example Arrow(true) or SpeedBadge(3). Lambdas cover all of these with one signature.

Not every name belongs in the table. Card faces, card backs and chip values carry a number, so they keep their tests ahead of Key. The separate mouths and the figures without a mouth are put together from parts of the key, so they keep their parsing too. Buttons also stay outside, because Button receives the full key and chooses the look from it. Six button rows would repeat a list of kinds that TableArt::ButtonKind already decides. The button branch therefore sets nineSlice to true itself, immediately before it paints.

"card_highlight" and "chip_icon" are tested today between the numbered names, on the raw name. Both can move into the table safely. The text after "card_" in "card_highlight" is "highlight", which does not read as a number, so the face test does not take it. Likewise "icon" is not a decimal, so the chip test lets "chip_icon" pass. The comment at the chip test has to mention "chip_icon" as well, since that name now relies on the same fall-through as "chip_shadow" and "chip_picker_mask".

The complete dealer figures need a little care. "dealer" and "dealer_neutral" both give the idle pose with a neutral mouth, "dealer_smile" gives the idle pose with a smile, and "dealer_bigsmile" gives thumbs up with a big smile. All of them use the regular outfit with the mouth painted in. I put this in a helper, WholeDealer, that takes the mouth and derives the pose from it, so the rule that the big smile changes the pose is written once. The separate rows for "dealer" and "dealer_neutral" keep both names working.

The lookup comes directly after Key and before the dealer parsing. This is safe because the match is exact: no row has a key starting with "dealer_mouth_", and none has the form of an outfit followed by a pose, so the table takes nothing away from the parsing. It also removes the ordering trap, because a fixed name starting with "dealer_" is found before the general block runs. The mouth test still has to precede that general block, so its comment remains correct.

Take "shade" as an example. Today it fails the tests for the fixed pictures, passes the line that sets nineSlice to true, fails the button, frame and panel tests, and returns tableArt.Shade(). With the table, FindPicture returns the row for "shade", its scaling is Sliced, so nineSlice becomes true, and the same Shade call paints it. For "star_lit", today's code returns shellArt.Star(true) above the marker line with nineSlice still false. The row for "star_lit" is marked Whole and calls Star(true), so the result is the same.

For an unknown key such as "moon", the present code sets the flag to true at the marker line, finds nothing, clears the flag and returns null. In the new form no row matches, the dealer tests and the button test do not apply, and Paint returns null without having touched the flag after its initial false. The separate reset is no longer needed.

The search is linear over fewer than fifty short keys. The present code does the same comparisons in sequence, and painting a surface probably costs far more than finding its row, so I see no reason for a map or a sorted table. FindPicture returns the first match, so a duplicated key would hide the later row. The comment on the table says that each key stands once, and rows sitting next to each other make a duplicate easy to spot in review.

ArtLibrary uses Key, TablePictures and ChipIcon, and none of those changes, nor does the signature of Paint. A test should pin the flag together with the picture: true for "button", "button_deal", "frame", "panel" and "shade", and false for a fixed picture such as "spot" or "logo_1". It should also check that "dealer_bubble" and "dealer_bigsmile" give a surface, that "dealer_mouth_smile" still reaches the mouth parsing, and that an unknown name gives null with nineSlice false even if the caller passed it in as true. Painting every key from TablePictures for both themes and expecting no null would guard the rows against a mistyped key.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a picture into a newly painted one by picking the art class and the arguments
  * that draw it. Paint first handles names that carry a number, then reduces the rest with Key,
- * which maps several names for the same art to one, and compares the result with the known keys.
+ * which maps several names for the same art to one, and looks the result up in Pictures, where
+ * each entry also says how its picture stretches. Only buttons and the dealer's separate mouths
+ * and mouthless figures are told from the parts of their key instead.
  * TablePictures lists the names a table of a given theme needs, and an unknown name gives null
  * from Paint.
  */
@@ -53,6 +55,86 @@
     if (mood == "bigsmile" || mood == "2") return FigureArt::Mouth::BigSmile;
     known = false;
     return FigureArt::Mouth::Neutral;
+}
+
+// The art classes that the painters in Pictures call.
+struct Arts {
+    const CardArt& card;
+    const ChipArt& chip;
+    const TableArt& table;
+    const FigureArt& figure;
+    const ShellArt& shell;
+};
+
+// Whether a picture is scaled as a whole or stretches by its slices.
+enum class Scaling { Whole, Sliced };
+
+struct Picture {
+    std::string_view key;
+    Scaling scaling;
+    SDL_Surface* (*paint)(const Arts& art);
+};
+
+// The complete figure in the regular outfit with its mouth painted in. The big smile also changes
+// the pose to thumbs up.
+SDL_Surface* WholeDealer(const Arts& art, FigureArt::Mouth mouth) {
+    const bool thumbsUp = mouth == FigureArt::Mouth::BigSmile;
+    const FigureArt::Pose pose = thumbsUp ? FigureArt::Pose::ThumbsUp : FigureArt::Pose::Idle;
+    return art.figure.Dealer(pose, false, true, mouth);
+}
+
+// Every picture that has one fixed key, as Key gives it. Each key stands once, so the order of the
+// entries means nothing.
+constexpr Picture Pictures[] = {
+    {"card_highlight", Scaling::Whole, [](const Arts& art) { return art.card.Highlight(); }},
+    {"chip_icon", Scaling::Whole, [](const Arts& art) { return art.chip.Icon(); }},
+    {"chip_shadow", Scaling::Whole, [](const Arts& art) { return art.table.ChipShadow(); }},
+    {"chip_picker_mask", Scaling::Whole, [](const Arts& art) { return art.table.PickerMask(); }},
+    {"felt_green", Scaling::Whole,
+     [](const Arts& art) { return art.table.Felt(0, TableArt::FeltWidth, TableArt::FeltHeight); }},
+    {"felt_blue", Scaling::Whole,
+     [](const Arts& art) { return art.table.Felt(1, TableArt::FeltWidth, TableArt::FeltHeight); }},
+    {"logo_0", Scaling::Whole, [](const Arts& art) { return art.table.Logo(0); }},
+    {"logo_1", Scaling::Whole, [](const Arts& art) { return art.table.Logo(1); }},
+    {"white", Scaling::Whole, [](const Arts& art) { return art.table.White(); }},
+    {"black", Scaling::Whole, [](const Arts& art) { return art.table.Black(); }},
+    {"spot", Scaling::Whole, [](const Arts& art) { return art.table.Spot(); }},
+    {"frame", Scaling::Sliced, [](const Arts& art) { return art.table.Frame(); }},
+    {"panel", Scaling::Sliced, [](const Arts& art) { return art.table.Panel(); }},
+    {"shade", Scaling::Sliced, [](const Arts& art) { return art.table.Shade(); }},
+    {"banker_chip", Scaling::Whole, [](const Arts& art) { return art.table.BankerChip(); }},
+    {"players_icon", Scaling::Whole, [](const Arts& art) { return art.table.PlayersIcon(); }},
+    {"arrow_left", Scaling::Whole, [](const Arts& art) { return art.table.Arrow(false); }},
+    {"arrow_right", Scaling::Whole, [](const Arts& art) { return art.table.Arrow(true); }},
+    {"tutorial_arrow", Scaling::Whole, [](const Arts& art) { return art.table.TutorialArrow(); }},
+    {"bigwin_header", Scaling::Whole, [](const Arts& art) { return art.table.BigWinHeader(); }},
+    {"bigwin_fireworks", Scaling::Whole, [](const Arts& art) { return art.table.Fireworks(); }},
+    {"dealer", Scaling::Whole,
+     [](const Arts& art) { return WholeDealer(art, FigureArt::Mouth::Neutral); }},
+    {"dealer_neutral", Scaling::Whole,
+     [](const Arts& art) { return WholeDealer(art, FigureArt::Mouth::Neutral); }},
+    {"dealer_smile", Scaling::Whole,
+     [](const Arts& art) { return WholeDealer(art, FigureArt::Mouth::Smile); }},
+    {"dealer_bigsmile", Scaling::Whole,
+     [](const Arts& art) { return WholeDealer(art, FigureArt::Mouth::BigSmile); }},
+    {"dealer_bubble", Scaling::Whole, [](const Arts& art) { return art.figure.Bubble(); }},
+    {"bucket", Scaling::Whole, [](const Arts& art) { return art.figure.Bucket(); }},
+    {"star", Scaling::Whole, [](const Arts& art) { return art.shell.Star(false); }},
+    {"star_lit", Scaling::Whole, [](const Arts& art) { return art.shell.Star(true); }},
+    {"toggle_on", Scaling::Whole, [](const Arts& art) { return art.shell.Toggle(true); }},
+    {"toggle_off", Scaling::Whole, [](const Arts& art) { return art.shell.Toggle(false); }},
+    {"icon_gear", Scaling::Whole, [](const Arts& art) { return art.shell.Gear(); }},
+    {"speed_normal", Scaling::Whole, [](const Arts& art) { return art.shell.SpeedBadge(1); }},
+    {"speed_fast", Scaling::Whole, [](const Arts& art) { return art.shell.SpeedBadge(2); }},
+    {"speed_superfast", Scaling::Whole, [](const Arts& art) { return art.shell.SpeedBadge(3); }},
+    {"lobby_table_0", Scaling::Whole, [](const Arts& art) { return art.shell.TableTile(0); }},
+    {"lobby_table_1", Scaling::Whole, [](const Arts& art) { return art.shell.TableTile(1); }},
+};
+
+const Picture* FindPicture(std::string_view key) {
+    for (const Picture& picture : Pictures)
+        if (picture.key == key) return &picture;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,32 +207,19 @@
     if (StartsWith(name, backPrefix) && ReadNumber(name.substr(backPrefix.size()), number) &&
         number >= 0)
         return cardArt.Back(number);
-    if (name == "card_highlight") return cardArt.Highlight();
     if (StartsWith(name, facePrefix) && ReadNumber(name.substr(facePrefix.size()), number))
         return cardArt.Face(number);
-    if (name == "chip_icon") return chipArt.Icon();
-    // The prefix is five characters long. "chip_shadow" and "chip_picker_mask" start with it too,
-    // but their rest is not a number, so they fall through to their own tests below.
+    // The prefix is five characters long. "chip_icon", "chip_shadow" and "chip_picker_mask" start
+    // with it too, but their rest is not a number, so they go on to the lookup in Pictures.
     if (StartsWith(name, "chip_") && ReadNumber(name.substr(5), value) && value > 0)
         return chipArt.Chip(value);
     const std::string key = Key(name);
-    if (key == "felt_green" || key == "felt_blue")
-        return tableArt.Felt(key == "felt_blue" ? 1 : 0, TableArt::FeltWidth, TableArt::FeltHeight);
-    if (key == "logo_0") return tableArt.Logo(0);
-    if (key == "logo_1") return tableArt.Logo(1);
-    if (key == "white") return tableArt.White();
-    if (key == "black") return tableArt.Black();
-    if (key == "banker_chip") return tableArt.BankerChip();
-    if (key == "arrow_left") return tableArt.Arrow(false);
-    if (key == "arrow_right") return tableArt.Arrow(true);
-    if (key == "dealer_bubble") return figureArt.Bubble();
-    if (key == "bucket") return figureArt.Bucket();
-    if (key == "chip_shadow") return tableArt.ChipShadow();
-    if (key == "chip_picker_mask") return tableArt.PickerMask();
-    if (key == "players_icon") return tableArt.PlayersIcon();
-    if (key == "bigwin_header") return tableArt.BigWinHeader();
-    if (key == "bigwin_fireworks") return tableArt.Fireworks();
-    if (key == "tutorial_arrow") return tableArt.TutorialArrow();
+    // Whole keys come before the dealer tests below, which return null for a "dealer_" name whose
+    // parts they do not know.
+    if (const Picture* picture = FindPicture(key)) {
+        nineSlice = picture->scaling == Scaling::Sliced;
+        return picture->paint({cardArt, chipArt, tableArt, figureArt, shellArt});
+    }
     // This has to come before the general "dealer_" test, which would take "dealer_mouth_smile"
     // for an outfit and return null. The prefix is 13 characters long, and an unknown mood gives
     // null, not a neutral mouth.
@@ -159,14 +228,6 @@
         const FigureArt::Mouth mouth = MouthOf(std::string_view(key).substr(13), known);
         return known ? figureArt.MouthOnly(mouth) : nullptr;
     }
-    // These three names give the complete figure in the regular outfit with its mouth painted in,
-    // and the big smile also changes the pose to thumbs up.
-    if (key == "dealer" || key == "dealer_neutral")
-        return figureArt.Dealer(FigureArt::Pose::Idle, false, true, FigureArt::Mouth::Neutral);
-    if (key == "dealer_smile")
-        return figureArt.Dealer(FigureArt::Pose::Idle, false, true, FigureArt::Mouth::Smile);
-    if (key == "dealer_bigsmile")
-        return figureArt.Dealer(FigureArt::Pose::ThumbsUp, false, true, FigureArt::Mouth::BigSmile);
     // "dealer_<outfit>_<pose>": the figure without its mouth, which is laid over it.
     if (StartsWith(key, "dealer_")) {
         // The views look into key, which lives until the return; a substr of the string itself
@@ -181,26 +242,12 @@
         if (pose == "thumbsup") return figureArt.Dealer(FigureArt::Pose::ThumbsUp, faceUp, false);
         return nullptr;
     }
-    if (key == "spot") return tableArt.Spot();
-    if (key == "star" || key == "star_lit") return shellArt.Star(key == "star_lit");
-    if (key == "toggle_on" || key == "toggle_off") return shellArt.Toggle(key == "toggle_on");
-    if (key == "icon_gear") return shellArt.Gear();
-    if (key == "speed_normal") return shellArt.SpeedBadge(1);
-    if (key == "speed_fast") return shellArt.SpeedBadge(2);
-    if (key == "speed_superfast") return shellArt.SpeedBadge(3);
-    if (key == "lobby_table_0" || key == "lobby_table_1")
-        return shellArt.TableTile(key == "lobby_table_1" ? 1 : 0);
-    // Everything from here on stretches by its slices, so a new picture of fixed shape belongs
-    // above this line and a stretching one below it.
-    nineSlice = true;
-    // Button gets the full key, kind included, and so chooses the look itself.
-    if (Family(key, "button")) return tableArt.Button(key);
-    if (key == "frame") return tableArt.Frame();
-    if (key == "panel") return tableArt.Panel();
-    if (key == "shade") return tableArt.Shade();
-    // An unknown name has passed the line that set the flag, so it is cleared again before null is
-    // returned.
-    nineSlice = false;
+    // Button gets the full key, kind included, and so chooses the look itself. Every button
+    // stretches by its slices.
+    if (Family(key, "button")) {
+        nineSlice = true;
+        return tableArt.Button(key);
+    }
     return nullptr;
 }
 
